When a page breaks a word at the end of a line with a soft hyphen (U+00AD), the cleaned text keeps both halves on separate lines with the hyphen between them, so a search for the whole word misses it. `normalize_extracted_text` should give such a word back whole on the line where it starts, without the soft hyphen, and leave the other text of the next line on its own line. This applies when letters stand on both sides of the break. A line starting with a capital after a lower-case letter must stay separate, because it is probably a heading or footer.

The last step of `normalize_extracted_text` joins the entries of `kept` with a "\n" between them and appends each one exactly as it stands. Nothing there looks at how a line ends. If a line closes with a soft hyphen, the output therefore contains the first half of the word, U+00AD, a line break and then the second half. The text goes on to the document index, where neither half matches a query for the full word.

A concrete input is a page with the lines "The exam" plus U+00AD and "ple works". Today the result is those same two lines, soft hyphen included. I want "The example" on the first line and "works" on the second. The word is whole, the invisible character is gone, and the page still has two lines.

I restrict this to the soft hyphen and leave the ordinary "-" alone. A plain hyphen at a line end is ambiguous, because "well-" followed by "known" should keep its hyphen while "exam-" followed by "ple" should not, and telling them apart needs a dictionary. U+00AD has no such ambiguity: it marks a place where a word may be divided, so at a line end between two letters it almost certainly marks a division. Detecting it is also cheap, since in UTF-8 it is the byte pair 0xC2 0xAD and 0xC2 is never a continuation byte. Comparing the end of the line with these two bytes cannot match the tail of some other character.

The work belongs in the final join and not before the lines are cut. If words were rejoined in the raw text, the number of non-blank lines could change, and with it the positions counted in `position`. Lines compared with `drop` could also differ from those that `collect_page_lines` reports, because that function cuts the page text by itself. Deciding on the lines as the page has them and mending words afterwards keeps these rules independent of the new behaviour. I want short comments at `kept` and in `collect_page_lines` that state this order, since a later change could easily break it.

Appending the whole next line would be simpler than moving only the rest of the word. However, in a narrow column where many lines end in a soft hyphen, a paragraph would collapse into one very long line. Moving only the characters up to the next white space keeps the line structure close to the page. Punctuation attached to the word moves with it, so "ple, and" gives "example," on the first line and "and" on the second.

The main risk is joining things that do not belong together. The last body line of a page can end in a soft hyphen because the word continues on the next page, and the line below it may be a footer. Several callers pass an empty `drop`, so such a footer can survive to the join. Take "the exam" plus U+00AD followed by "Annual report 2024": joining blindly would produce "examAnnual", which is worse than today's output. I therefore refuse the join when the next line starts with an upper-case letter and the letter before the hyphen is not upper-case. Both lines then stay exactly as they are now.

That guard must still allow headings in capitals, where "EXAM" plus U+00AD is followed by "PLE". Here both letters are upper-case, so the word becomes "EXAMPLE". The Unicode header offers no test for upper case, but comparing a letter with its `to_lower` form answers the question, and it says no for scripts without case, whose words can then be joined as well. A footer that starts with a lower-case letter would still be taken for the rest of a word; I accept that, since nothing in the characters distinguishes it.

I also require a letter directly on each side of the break, using `is_alphabetic`. A soft hyphen alone on its line, one after a digit, or one before a bullet or a number leaves the text untouched. The same requirement covers an empty next line, because an empty line has no first letter. A paragraph break after the hyphen therefore stays in place, and a hyphen on the last kept line has no following line to draw from and stays too.

A word can be split more than once in a very narrow column. With "re" plus U+00AD, "pre" plus U+00AD and "sent it" on three lines, the middle line holds nothing but a part of the word. Once it is used up it must not leave an empty line behind, and the search has to continue with the line after it. The result should be "represent" and "it". So the join needs a loop that moves forward while a next line is completely consumed and stops as soon as some of it remains.

Where text remains on the next line, its entry in `kept` can simply be replaced by that remainder, because the entries are views into `unified` and `kept` is not const. The outer loop then treats the remainder like any other line, including its own soft hyphen if it ends in one. Leading white space of the continuation has to go before it is attached, otherwise an indented line would put blanks inside the word. The existing `reserve` remains sufficient, as joining only shortens the output.

The signature stays as it is, so callers compile unchanged. What they notice is the text itself: a page with such a split word comes back without that soft hyphen and sometimes with fewer lines. A page without U+00AD at a line end gives the same result as before, because the check on the line end fails first and the join falls back to the plain concatenation.

Tests should pin down the simple case, the word with attached punctuation, the word split across three lines and the pair in capitals. They should also fix the cases that stay unchanged: the capitalised footer below a lower-case fragment, a blank line after the hyphen, a hyphen at the end of the page, and an ordinary "-" at a line end. An indented continuation is worth one case as well, since it is the only one that depends on trimming the front of the next line.

@@ -3,7 +3,8 @@
  * kept lines again. `normalize_extracted_text` does this for one page, while `collect_page_lines`
  * and `repeated_line_set` supply what is needed to build its `drop` set from several pages. Lines
  * are handled as views into the text they were cut from, so that text must outlive them. White
- * space is judged by decoded code point, not by byte.
+ * space is judged by decoded code point, not by byte. A word that a soft hyphen splits over two
+ * kept lines is made whole when the lines are joined.
  */
 #include "ingest/text_cleanup.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t PAGE_NUMBER_MAX_DIGITS = 4;
 constexpr std::size_t REPEAT_MIN_CHARS = 5;
 constexpr std::size_t REPEATED_LINE_MIN_CHARS = 8;
+// U+00AD in UTF-8.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
 
 // Splits at "\n"; a final "\n" does not start a further, empty line.
 std::vector<std::string_view> split_lines(std::string_view text)
@@ -76,6 +79,56 @@
     return digits >= 1 && digits <= PAGE_NUMBER_MAX_DIGITS;
 }
 
+// Whether lower-casing changes `letter`; never so in scripts without case.
+bool is_upper_case(std::string_view letter)
+{
+    return unicode::to_lower(letter) != letter;
+}
+
+// The letter just before a soft hyphen that ends `line`; empty if the line ends in any other way.
+std::string_view letter_before_soft_hyphen(std::string_view line)
+{
+    if (!line.ends_with(SOFT_HYPHEN))
+        return {};
+    line.remove_suffix(SOFT_HYPHEN.size());
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    char32_t last = 0;
+    while (pos < line.size()) {
+        start = pos;
+        last = unicode::next_code_point(line, pos);
+    }
+    return unicode::is_alphabetic(last) ? line.substr(start) : std::string_view{};
+}
+
+// The letter that starts `line`; empty if the line starts with anything else.
+std::string_view first_letter(std::string_view line)
+{
+    std::size_t pos = 0;
+    if (line.empty() || !unicode::is_alphabetic(unicode::next_code_point(line, pos)))
+        return {};
+    return line.substr(0, pos);
+}
+
+// The start of `next`, up to its first white space, if it completes a word split at the end of
+// `line`; otherwise empty.
+std::string_view rest_of_split_word(std::string_view line, std::string_view next)
+{
+    const std::string_view before = letter_before_soft_hyphen(line);
+    const std::string_view after = first_letter(next);
+    if (before.empty() || after.empty())
+        return {};
+    // A capital after a lower-case letter is more likely a heading or footer below a word that
+    // goes on elsewhere. Words all in capitals still pass.
+    if (is_upper_case(after) && !is_upper_case(before))
+        return {};
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < next.size() && !unicode::is_white_space(unicode::next_code_point(next, pos)))
+        end = pos;
+    return next.substr(0, end);
+}
+
 } // namespace
 
 std::string_view trim_end_white_space(std::string_view text)
@@ -113,6 +166,8 @@
     for (std::string_view line : lines)
         non_blank += is_blank(line) ? 0 : 1;
 
+    // Lines are judged as they stand on the page. Split words are made whole only afterwards, so
+    // they change neither the positions nor the comparisons.
     std::vector<std::string_view> kept;
     std::size_t position = 0;
     bool in_blank_run = false;
@@ -153,6 +208,21 @@
         if (i > 0)
             result.push_back('\n');
         result.append(kept[i]);
+        // Takes the rest of a split word up from the next line. A line used up by this leaves no
+        // empty line behind, and the word may go on in the line after it.
+        while (i + 1 < kept.size()) {
+            const std::string_view next = unicode::trim_white_space(kept[i + 1]);
+            const std::string_view rest = rest_of_split_word(kept[i], next);
+            if (rest.empty())
+                break;
+            result.resize(result.size() - SOFT_HYPHEN.size());
+            result.append(rest);
+            if (rest.size() < next.size()) {
+                kept[i + 1] = unicode::trim_white_space(next.substr(rest.size()));
+                break;
+            }
+            ++i;
+        }
     }
     return result;
 }
@@ -160,7 +230,8 @@
 LineSet collect_page_lines(std::string_view page_text)
 {
     // A set, so a line that stands twice on one page is reported once and a tally over pages
-    // counts pages, not occurrences.
+    // counts pages, not occurrences. Split words stay split here, since `normalize_extracted_text`
+    // compares lines with `drop` before it makes such words whole.
     LineSet lines;
     for (std::string_view line : split_lines(page_text)) {
         const std::string_view trimmed = unicode::trim_white_space(line);
